Folder names may legally contain tabs, line breaks and other control characters, but `escape_query_value` copies these raw into the page address. A URL parser drops tabs and line breaks anywhere in an address, and trims control characters from its ends. The path read back from such a window can therefore name a different folder from the one that was opened. Please make folder paths with control characters below U+0020 survive the trip through the page address unchanged. Results for paths without such characters, non-ASCII ones included, must stay exactly as they are today.

`escape_query_value` walks the folder text once and replaces seven characters: space, `#`, `%`, `&`, `+`, `=` and `?`. Whatever is not in that switch reaches the `default` branch and is copied as it is. That suits letters, slashes and non-ASCII bytes, but it also lets a tab, a line feed, a carriage return and every other control character into the address raw.

The seven characters are the ones that matter to our own parsing and to form-style readers of a query. The address also goes through the web view, though, and a URL parser that follows the usual URL standard does not encode a raw tab or line break. It removes those characters wherever they stand, and it trims control characters and spaces from both ends of the input. The folder path is the last thing in the address, so a control character at the end of the folder name is exposed to that trimming too.

Take a folder `/w/a<TAB>b`, where `<TAB>` is one byte with value 0x09. Today the function returns the same text with the raw tab in it. The parser drops the tab, the window's address then carries `/w/ab`, and that is what decoding it yields. The shell builds the address from `index.html?path=` plus the escaped folder and later reads the folder back with `page_address_path`, so it would be working with a folder that may not exist, or with a different one that does.

With the new lines the same folder gives `/w/a%09b`. That is plain printable text, which the parser leaves alone, and `percent_decode_bytes` turns `%09` back into the tab. An input such as `a b&c` still gives `a%20b%26c`, because the seven characters keep their escapes, including the upper-case digits in `%2B`, `%3D` and `%3F`.

I could add three more cases to the switch for tab, line feed and carriage return. That would cover the characters dropped in the middle of an address, but not the trimming at its end, where a name finishing in 0x01 loses that byte just as well. Covering every byte below 0x20 would need 32 cases, so a list of literals is the wrong shape here. A test for the byte range plus a short string of the special characters says the same thing directly, and one small function can write any byte as `%` and two hexadecimal digits.

Stripping or rejecting control characters would be simpler still, but it would be wrong. The value has to identify the folder exactly, and a cleaned-up path is a different path. Escaping loses nothing, and the decoder already accepts any pair of hexadecimal digits, so the reading side needs no new code. I only want a comment at `decode_window_query_value` saying that control characters come back as themselves, because they are valid UTF-8 and `lossy_utf8` does not replace them.

The range check needs care with signedness. Where `char` is signed, a byte of a non-ASCII letter is negative, and a plain `c < 0x20` would catch it and start escaping letters that pass through today. Looping with `unsigned char` avoids that: the two bytes of `Ü` are 0xC3 and 0x9C, both well above 0x20, and they are copied as before. The same type also keeps both digit indexes between 0 and 15.

I stop at 0x20 deliberately. DEL, 0x7F, is a control character as well, but a URL parser percent-encodes it in a query instead of dropping it, so it already survives. Leaving it out keeps the change in results to the bytes that can really be lost. The single pass stays too, so the `%` of a fresh escape is never looked at again, and a folder literally named `a%09b` becomes `a%2509b`, distinct from the one with the tab.

Existing callers pass the same argument and get a string as before; only paths with a control character produce a different address. The page itself probably reads the parameter with an ordinary percent-decoder, which handles `%09` like any other escape, but that is worth checking. The comment at the function's declaration still says that exactly the seven characters are replaced, so that sentence has to be brought up to date separately. The comments here should state the wider rule and the reason for it.

Tests should pin down the exact escapes for a tab, a line feed and a carriage return, as `%09`, `%0A` and `%0D`, and for a name ending in 0x01, as `%01`. Each of those folders should also come back unchanged through `page_address_path`. A round trip in memory passes even with a raw tab, because no URL parser is involved there, so the checks on the escaped text are the ones that matter. A name containing 0x7F and one with non-ASCII letters should be shown to pass unescaped.

@@ -1,7 +1,8 @@
 /*
  * Derives window labels, display names and query values from folder paths, and reads the path back
  * out of a page address. Escaping and decoding are counterparts: a value escaped here survives the
- * splitting at '#', '?' and '&' in page_address_path.
+ * splitting at '#', '?' and '&' in page_address_path, and the web view's URL parser, which would
+ * drop raw control characters.
  */
 #include "main/window_label.hpp"
 
@@ -13,6 +14,29 @@
 #include "common/utf8.hpp"
 
 namespace vd {
+namespace {
+
+// The printable characters that would end or split a query value, or be read as something else in
+// it.
+constexpr std::string_view kQuerySpecials = " #%&+=?";
+
+// Whether a query value must carry `byte` escaped. A URL parser removes tabs and line breaks
+// anywhere in an address and trims the other control characters from its ends, so everything below
+// the space counts. DEL does not: the parser encodes it by itself.
+bool needs_query_escape(unsigned char byte) {
+    return byte < 0x20 || kQuerySpecials.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Appends '%' and the two upper-case hex digits of `byte`.
+void append_percent_escape(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(digits[byte / 16u]);
+    out.push_back(digits[byte % 16u]);
+}
+
+}  // namespace
+
 // XORs in each byte, then multiplies modulo 2^32, so the same text always gives the same label.
 // Empty text gives "project-84222325".
 std::string project_window_label(std::string_view canonical_folder_text) {
@@ -28,40 +52,23 @@
 }
 
 // One pass over the input, so the '%' of an added escape is not escaped again: "a b&c" becomes
-// "a%20b%26c". Other bytes, non-ASCII included, pass unchanged.
+// "a%20b%26c". Control characters are escaped too, a tab as "%09". Other bytes, non-ASCII included,
+// pass unchanged.
 std::string escape_query_value(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case ' ':
-                out += "%20";
-                break;
-            case '#':
-                out += "%23";
-                break;
-            case '%':
-                out += "%25";
-                break;
-            case '&':
-                out += "%26";
-                break;
-            case '+':
-                out += "%2B";
-                break;
-            case '=':
-                out += "%3D";
-                break;
-            case '?':
-                out += "%3F";
-                break;
-            default:
-                out.push_back(c);
-        }
+    // Unsigned, so that the bytes of non-ASCII letters do not compare as below the space.
+    for (unsigned char byte : text) {
+        if (needs_query_escape(byte))
+            append_percent_escape(out, byte);
+        else
+            out.push_back(static_cast<char>(byte));
     }
     return out;
 }
 
+// Escaped control characters come back as themselves: they are valid UTF-8, so lossy_utf8 keeps
+// them.
 std::string decode_window_query_value(std::string_view value) {
     return lossy_utf8(percent_decode_bytes(value));
 }
